Passes should be able to rely on what a draw gives them until that draw returns. Today, blitting a texture onto itself through a material still shows passes the live target when they read the material's main texture, and mesh draws have no protection at all when that texture is the active target. A pass that starts its own self-blit also overwrites the outer draw's source, and replacing or unregistering the running shader destroys it mid-draw. In these cases passes should see the pixels from before the draw, and the running program should survive. The caller's material must keep its binding.

The draws in this file already accept one rule, written above `Unaliased`: a pass must not read the texture it writes. The present code keeps that rule on only one route. `Graphics::Blit` with a material swaps `BlitPass::source` for a copy when `src` is `dst`, but passes have a second way to reach the same texture, and mesh draws have no protection at all.

The second route is the material. `Blit` calls `material.SetMainTexture(src)`, and its own comment says the passes read the source there. When `src` is the target, `source` points at the scratch copy, while `material.mainTexture()` is still the live destination. A pass that follows the comment therefore reads texels that it may already have overwritten.

A small case shows the difference. Take a target one row high and four texels wide, with red values 10, 20, 30 and 40, clamp wrapping, and a pass that writes each texel from its left neighbour in the material's main texture, going left to right. Under the present lines each write feeds the next read, so the row becomes 10, 10, 10, 10. Reading from a copy taken before the draw gives 10, 10, 20, 30, which is what the pass means.

`DrawMeshNow` has the same fault without any partial cure. It hands the caller's material straight to `DrawMesh` together with `*target`, and never compares the two. A `MeshPass` has no separate source field, so for a mesh the material is the natural place to look for the main texture.

Next comes the scratch texture itself. It is a single function-local static, and the comment admits that its pixels hold only until the next aliased blit. Passes are free to call back into `Graphics`, as the default `ShaderProgram::Blit` does with a plain copy. Suppose a two-pass blit runs on a 4x4 target, and its first pass blits a 2x2 texture onto itself through another material. The inner call resizes the shared scratch to 2x2 and fills it, so the outer second pass receives a 2x2 source with someone else's pixels.

The scratch also keeps its version when it is refilled at the same size, because the texels go in through `MutablePixels` without a `MarkChanged`. The header describes the version as moving whenever texels change in a way the renderer must upload. A pass that remembers work by the source's version could take the new pixels for the old ones. Filling the copy through `Graphics::CopyTexture` solves this, since that function marks its destination as changed.

The program has a similar lifetime problem. The registry owns each program through a `unique_ptr`, and both draws keep only the raw pointer from `FindShader`. If pass 0 registers a new program under the running name, the old object is destroyed while its own method is still on the stack, and the loop then calls pass 1 through a dangling pointer. Unregistering from within a pass does the same.

I see these as one need: everything a draw resolves at its start should hold until its last pass returns. For the pixels I want a small scoped object, `Snapshot`, backed by a stack of textures. Draws nest strictly, so snapshots end in the reverse order of their start, and a count of those in use is enough to pick the next free texture. The textures live in a `std::deque`, because appending to one leaves references to existing elements valid, and an outer draw may be reading one of them.

A fresh texture for every self-draw would be simpler, but painting code can draw many times a second, and the present code already reuses its allocation. The stack keeps that reuse: ordinary self-draws share the first texture, which is resized only when the size changes, and a second texture appears only when draws really nest. The count rises only after the copy succeeds and falls in the destructor, so an exception thrown by a pass leaves it correct.

For the material, I considered rebinding the caller's object for the length of the draw and restoring it afterwards. `DrawMeshNow` takes it as const, and a pass that reached the same material by another path would see the temporary binding. Copying it is cleaner: `PassMaterial` compares the main texture with the target, and only when they match does it take a snapshot and bind it in a copy of the material. Otherwise the passes get the caller's own material by reference, so the common draw pays for one comparison.

In `Blit`, the main texture is set before this check, so a non-null `src` and the material's main texture are the same object. The source can then come from the material the passes see, and both routes lead to the same pixels. When `src` is null, `source` stays null for generator passes, but a material already bound to `dst` is still protected. The snapshot is taken once before the loop, so with pass -1 every pass still gets the pixels from before the first one.

Only the main texture is covered. `PropertySheet` offers lookup by id and no way to list its textures, so a target bound under another property cannot be found from here, and I would say so in the comment. The paint pass copies `mainTexture` into `tempTexture` itself before it draws, so it probably never meets the new branch. It is worth checking that no stamp draw binds its own target, because it would then pay for a full copy per draw.

For the program, the registry can hold `shared_ptr`, and each draw can keep its own reference through a lookup helper. `RegisterShader` still accepts a `unique_ptr`, which converts on assignment, and `FindShader` still returns a raw pointer or null, so code that casts its result compiles and behaves as before. Outside a draw, a replaced program is destroyed as promptly as it is now. The warning about old `FindShader` pointers stays true and has to stay in the comment.

Tests should pin the shifted row for both a blit and a mesh draw that read through the material, and check that the caller's `mainTexture()` is still the target afterwards. A nested self-blit of another size should leave the outer second pass with its original source. A two-pass program that replaces its own registration in pass 0 should still run pass 1, with its destructor called only after the blit returns. Two successive self-blits of equal size should show the passes different source versions.

@@ -3,13 +3,18 @@
  * mesh draws use the shared RenderTexture::active, which has to be set first. Materials reach
  * their code by name, so a shader must be registered before a draw looks it up; the program found
  * is then given the pass with its source or mesh. Successful writes end in MarkChanged on the
- * written texture, and refused calls return before it.
+ * written texture, and refused calls return before it. A draw holds on to its program, and to a
+ * copy of the target when the material's main texture is that target, until its last pass has
+ * returned, so a pass may itself draw or register shaders.
  */
 #include "engine/Graphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "engine/Log.h"
@@ -23,10 +28,18 @@
 namespace {
 // Built on first use, so registering from another file's static initialiser works whatever the
 // initialisation order. The transparent comparator lets find take a string_view without building a
-// string.
-std::map<std::string, std::unique_ptr<ShaderProgram>, std::less<>>& Registry() {
-  static std::map<std::string, std::unique_ptr<ShaderProgram>, std::less<>> registry;
+// string. Ownership is shared with the draws in progress, see HoldShader.
+std::map<std::string, std::shared_ptr<ShaderProgram>, std::less<>>& Registry() {
+  static std::map<std::string, std::shared_ptr<ShaderProgram>, std::less<>> registry;
   return registry;
+}
+
+// The program registered under `name`, or null. It stays alive while the result is held, even when
+// a pass replaces or unregisters the very shader that is running.
+std::shared_ptr<ShaderProgram> HoldShader(std::string_view name) {
+  auto& r = Registry();
+  auto it = r.find(name);
+  return it == r.end() ? nullptr : it->second;
 }
 
 // A missing shader is a content fault that repeats every frame: say it once.
@@ -38,20 +51,63 @@
   if (said.insert(key).second) log::warn("{} '{}'", what, shader);
 }
 
-// A pass must not read the texture it writes; such a source is read from a copy.
-const Texture* Unaliased(const Texture* src, const RenderTexture& dst) {
-  if (src != &dst) return src;
-  // One scratch texture is shared by all calls, so the returned pointer's pixels hold only until
-  // the next aliased blit. It is resized only when the target's size differs from the last one.
-  static Texture2D scratch(1, 1);
-  if (scratch.width() != dst.width() || scratch.height() != dst.height()) scratch.Reinitialize(dst.width(), dst.height());
-  // Sampling the copy should behave like sampling the target itself, so its wrap and filter modes
-  // come along.
-  scratch.wrapMode = dst.wrapMode;
-  scratch.filterMode = dst.filterMode;
-  std::copy(dst.Pixels().begin(), dst.Pixels().end(), scratch.MutablePixels().begin());
-  return &scratch;
-}
+// The pixels a target had when a draw began, as a texture the passes can read while they write the
+// target. Snapshots are locals of the draw that takes them, so they end in the reverse order of
+// their start and a stack of textures serves them: a draw made inside a pass takes the next
+// texture up and leaves the outer draw's pixels alone.
+class Snapshot {
+ public:
+  explicit Snapshot(const RenderTexture& target) : texture_(NextFree(target.width(), target.height())) {
+    // Sampling the copy should behave like sampling the target itself, so its wrap and filter modes
+    // come along.
+    texture_.wrapMode = target.wrapMode;
+    texture_.filterMode = target.filterMode;
+    // This also gives the copy a new version, so a pass that remembers its source by version does
+    // not take these pixels for those of an earlier draw.
+    Graphics::CopyTexture(target, texture_);
+    ++used_;
+  }
+  ~Snapshot() { --used_; }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  Texture* texture() const { return &texture_; }
+
+ private:
+  // The first texture no live snapshot uses, resized only when its last size differs.
+  static Texture2D& NextFree(int w, int h) {
+    // A deque, because growing it must not move the textures that outer draws are reading.
+    static std::deque<Texture2D> textures;
+    if (used_ == textures.size()) return textures.emplace_back(w, h);
+    Texture2D& t = textures[used_];
+    if (t.width() != w || t.height() != h) t.Reinitialize(w, h);
+    return t;
+  }
+
+  static inline size_t used_ = 0;
+  Texture2D& texture_;
+};
+
+// The material as the passes of one draw into `target` see it. A pass must not read the texture it
+// writes, so a main texture that is the target gives way to a snapshot. That happens in a copy of
+// the material, and the caller's own keeps its binding. Other texture properties are not looked at.
+class PassMaterial {
+ public:
+  PassMaterial(const Material& material, const RenderTexture& target) : seen_(&material) {
+    if (material.mainTexture() != &target) return;
+    snapshot_.emplace(target);
+    rebound_.emplace(material);
+    rebound_->SetMainTexture(snapshot_->texture());
+    seen_ = &*rebound_;
+  }
+
+  const Material& get() const { return *seen_; }
+
+ private:
+  std::optional<Snapshot> snapshot_;
+  std::optional<Material> rebound_;
+  const Material* seen_;
+};
 }  // namespace
 
 // The default for programs without their own blit is a plain copy; without a source the
@@ -137,11 +193,12 @@
 }
 
 // The main texture is set before the lookup, so the material keeps src afterwards even when the
-// shader is missing or the pass is refused. A null src leaves the material's own texture in place.
+// shader is missing or the pass is refused. A null src leaves the material's own texture in place;
+// the passes then get no source, but are still kept from reading dst through that texture.
 void Graphics::Blit(Texture* src, RenderTexture& dst, Material& material, int pass) {
   // The source is the material's main texture, as the passes read it there.
   if (src) material.SetMainTexture(src);
-  ShaderProgram* program = FindShader(material.shaderName);
+  const std::shared_ptr<ShaderProgram> program = HoldShader(material.shaderName);
   if (program == nullptr) {
     WarnOnce("Blit: no CPU shader registered for", material.shaderName);
     if (src) Blit(*src, dst);
@@ -152,12 +209,15 @@
     log::error("Blit: shader '{}' has no pass {}", material.shaderName, pass);
     return;
   }
-  // Taken once ahead of the loop: when src is also dst, each pass is handed the pixels from before
-  // the first pass, not the previous pass's output.
-  const Texture* source = src ? Unaliased(src, dst) : nullptr;
+  // Taken once ahead of the loop: when the main texture is also dst, each pass is handed the pixels
+  // from before the first pass, not the previous pass's output.
+  const PassMaterial seen(material, dst);
+  // Read back from there, so that the source and the main texture are the same pixels.
+  const Texture* source = src ? seen.get().mainTexture() : nullptr;
   // With three passes, -1 runs 0 to 2 and 1 runs just 1.
   const int first = pass < 0 ? 0 : pass, last = pass < 0 ? count - 1 : pass;
-  for (int i = first; i <= last; ++i) program->Blit({.source = source, .destination = dst, .material = material, .pass = i});
+  for (int i = first; i <= last; ++i)
+    program->Blit({.source = source, .destination = dst, .material = seen.get(), .pass = i});
   dst.MarkChanged();
 }
 
@@ -167,7 +227,7 @@
     WarnOnce("DrawMeshNow: no active render target for shader", material.shaderName);
     return;
   }
-  ShaderProgram* program = FindShader(material.shaderName);
+  const std::shared_ptr<ShaderProgram> program = HoldShader(material.shaderName);
   if (program == nullptr) {
     WarnOnce("DrawMeshNow: no CPU shader registered for", material.shaderName);
     return;
@@ -177,7 +237,10 @@
     log::error("DrawMeshNow: shader '{}' has no pass {}", material.shaderName, pass);
     return;
   }
-  if (!program->DrawMesh({.mesh = mesh, .matrix = matrix, .target = *target, .material = material, .pass = pass})) {
+  // A mesh pass has no source of its own and samples the material, so a main texture that is the
+  // target is swapped for the pixels from before the draw.
+  const PassMaterial seen(material, *target);
+  if (!program->DrawMesh({.mesh = mesh, .matrix = matrix, .target = *target, .material = seen.get(), .pass = pass})) {
     WarnOnce("DrawMeshNow: no mesh pass in shader", material.shaderName);
     return;
   }
@@ -185,8 +248,8 @@
 }
 
 void Graphics::RegisterShader(std::string name, std::unique_ptr<ShaderProgram> program) {
-  // Replacing a program destroys the earlier one, so pointers FindShader gave out for that name
-  // must not be used afterwards.
+  // Replacing a program drops the earlier one, which lives on only until the draws already running
+  // it return. Pointers FindShader gave out for that name must not be used afterwards.
   Registry()[std::move(name)] = std::move(program);
 }
 
@@ -196,9 +259,8 @@
 }
 
 ShaderProgram* Graphics::FindShader(std::string_view name) {
-  auto& r = Registry();
-  auto it = r.find(name);
-  return it == r.end() ? nullptr : it->second.get();
+  // The registry still owns the program once the temporary reference is gone.
+  return HoldShader(name).get();
 }
 
 }  // namespace ws
